Dimensions that end in arrows are hard to read when they are short. The two arrows always open inward from the ends, whatever the length of the line they sit on. Beside an inside text the barbs run past the short pieces of line and can reach the text, and under an outside text they can cross each other.

When an arrow is longer than the line available at its end, both arrows should sit outside the segment, pointing in at the ends, each on a short tail of line. Dimensions with enough room, and those with oblique ticks, must stay as they are.

`tracciaLineeQuota` draws the line first and then the end marks. For arrows it computes a length `lf` from `l.freccia`, `hc` and `fattoreFreccia`, and a half opening `b`. It then draws two barbs per end, to `lf` from `p1` and to `-lf` from `p2`. Nothing compares `lf` with the line that is actually there, so an arrow sized by the text height is drawn the same way on a long dimension and on a very short one.

The tighter case is a text inside the line. There the line is only two pieces, each `(l.lunghezza - l.vuoto) / 2` long. Take a length of 20, a gap of 16, `hc` = 10 and `l.freccia` equal to `frecciaFont`. Each piece is 2 long, while `lf` is about 5.2 and `b` is 3. The barbs end at about 5.2 and 14.8 along the segment, well past the pieces of line, which end at 2 and 18. A gap of 1.6 times the text means a text 10 long, centred from 5 to 15, so the barbs also cut slightly into its ends.

With an outside text the line is whole, so the two arrows share it and each has half. If the length is 8 and `hc` is still 10, the barbs from the first end reach 5.2 and those from the second reach back to 2.8, so they cross. This is rarer, because the text sizes usually shrink on short dimensions before it happens, but the function takes `hc` and the length independently and should handle both cases by the same rule.

The usual drafting answer is to move the arrows outside: the tips stay on the ends, the barbs open away from the segment, and a short tail carries each arrow. I prefer this to shrinking the arrows to the space available. In the first example an arrow 2 long would be hard to make out on paper, and arrows of different sizes in one drawing look like a mistake. Switching to ticks would ignore the style the user chose.

The rule needs one quantity, the line available at each end. That is half the length under an outside text and half of what the gap leaves otherwise. The second value is already computed as `g` to draw the pieces, so I put the calculation in a small helper, use it for both purposes and thereby keep the drawn line and the fit test in agreement. An arrow fits when `lf <= g`; an exact match stays inside, because the barbs then end level with the end of the piece.

In the first example the new drawing keeps the two pieces from 0 to 2 and from 18 to 20. The barbs now end at about -5.2 and 25.2, and the tails run to about -7.8 and 27.8, since I make the tail one and a half arrow lengths. A tail exactly as long as the barbs would end level with them, and a much longer one would intrude on a neighbouring dimension in a chain. With length 100 and gap 40, `g` is 30, the arrow of 5.2 fits, and the barbs end at 5.2 and 94.8 as they do today.

The order of the segments matters to anything that records them, so for arrows that fit I keep the present sequence: first end then second end for one side of the line, then the same for the other. The outward case reuses that loop with the sign of the arrow length reversed, and draws the two tails just before it. Ticks keep their own branch. When an inside text has no room, the function still draws only the end strokes, because the arrow code runs under the same condition as before.

A degenerate dimension deserves a thought. If both the length and `hc` are 0, then `lf` is 0 and `g` is 0, so the comparison holds and no tails appear. If a caller passes a gap larger than the length, `g` is negative and the arrows go outside, which is the sensible choice there.

The DXF line output calls `tracciaLineeQuota` too, with its own arrow length, so it follows the same rule with no change on its side. The same goes for the stroke text and the font renderings on screen and on paper. What still has to be checked is whether any code assumes that a dimension's lines stay between its points, for example when working out the extent of a drawing. The end strokes already extend across the segment, but none of the lines has gone beyond its ends by this much before.

A test should record the segments for length 20 with gap 16 and check the tips, the outward barbs and both tails, and for length 100 with gap 40 check that the sequence is the present one. A third case with an outside text, length 8 and `hc` 10 covers the half-length rule. It is also worth pinning the boundary where `lf` equals the line available, and a short dimension with ticks, which must produce no tails.

@@ -14,12 +14,44 @@
 namespace {
 // Scales both arrow measures: with hc = 10 the half opening is 0.5 * 10 * 0.6 = 3.
 constexpr double fattoreFreccia = 0.6;
+// Length of the tail that carries an arrow drawn outside the segment, in arrow lengths: the arrow
+// and half as much again, so that the line shows behind the barbs.
+constexpr double codaFreccia = 1.5;
 
 // Takes the ends in the axes of p, the first along the segment and the second across it, and hands
 // them to s in drawing coordinates.
 void tratto(const Segmento& s, const RiferimentoQuota& p, double a1, double b1, double a2, double b2)
 {
     s(p.xLocale(a1, b1), p.yLocale(a1, b1), p.xLocale(a2, b2), p.yLocale(a2, b2));
+}
+
+// Length of the line available at each end of the segment: half of the whole line under an outside
+// text, half of what the gap leaves beside an inside one. Length 100 and gap 40 give 30.
+double lineaPerEstremo(const LineeQuota& l, bool testoEsterno)
+{
+    return (testoEsterno ? l.lunghezza : l.lunghezza - l.vuoto) / 2;
+}
+
+// Draws the two open arrows at height l.t, both with their tip on the end. They open inward when
+// the line available at each end is long enough for them; otherwise they stand outside the
+// segment, open outward, each on a tail of its own.
+void frecceEstremi(const RiferimentoQuota& p1, const RiferimentoQuota& p2, const LineeQuota& l,
+                   double disponibile, const Segmento& s)
+{
+    const double t = l.t;
+    const double lf = l.freccia * l.hc * fattoreFreccia, b = 0.5 * l.hc * fattoreFreccia;
+    const bool dentro = lf <= disponibile;
+    if (!dentro) {
+        const double coda = codaFreccia * lf;
+        tratto(s, p1, -coda, t, 0, t);
+        tratto(s, p2, 0, t, coda, t);
+    }
+    // Two barbs per end, one on each side of the line.
+    const double apertura = dentro ? lf : -lf;
+    for (double verso : {1.0, -1.0}) {
+        tratto(s, p1, 0, t, apertura, t + verso * b);
+        tratto(s, p2, 0, t, -apertura, t + verso * b);
+    }
 }
 
 // Angle in radians from the first point to the second, over the full turn: swapping the points
@@ -93,18 +125,18 @@
 
 // Draws line, end marks and end strokes at height t over the segment, p1 being the origin at one
 // end and p2 at the other. With neither outside text nor room for it, only the end strokes are
-// drawn.
+// drawn. Arrows longer than the line available at each end go outside the segment, so the drawing
+// may then reach beyond both ends.
 bool tracciaLineeQuota(const RiferimentoQuota& p1, const RiferimentoQuota& p2, StileEstremi stile,
                        const LineeQuota& l, const Segmento& s)
 {
     const double t = l.t, hc = l.hc;
+    const double g = lineaPerEstremo(l, stile.testoEsterno);
     if (stile.testoEsterno) {
         tratto(s, p1, 0, t, l.lunghezza, t);
     } else if (l.entra) {
-        // Half of what the gap leaves: length 100 and gap 40 give 30 at each end. The callers in
-        // this file set entra only for a text within 0.6 of the length, so their gaps of 1.2 or
-        // 1.6 times the text stay shorter than the line.
-        double g = (l.lunghezza - l.vuoto) / 2;
+        // The callers in this file set entra only for a text within 0.6 of the length, so their
+        // gaps of 1.2 or 1.6 times the text stay shorter than the line and g is positive.
         tratto(s, p1, 0, t, g, t);
         tratto(s, p2, -g, t, 0, t);
     }
@@ -114,13 +146,7 @@
             tratto(s, p1, -a, t - a, a, t + a);
             tratto(s, p2, -a, t - a, a, t + a);
         } else {
-            double lf = l.freccia * hc * fattoreFreccia, b = 0.5 * hc * fattoreFreccia;
-            // Two barbs per end, one on each side of the line; both arrows have their tip on the
-            // end and open inward.
-            for (double verso : {1.0, -1.0}) {
-                tratto(s, p1, 0, t, lf, t + verso * b);
-                tratto(s, p2, 0, t, -lf, t + verso * b);
-            }
+            frecceEstremi(p1, p2, l, g, s);
         }
     }
     tratto(s, p1, 0, t - hc, 0, t + hc);
